primint repeats too much work in its innermost loop. For each deciding window position it works out the same column shift again for every word of every row, and it fetches each word through the border-aware lookup even deep inside the image. It also keeps testing the remaining window positions on rows that already have no white pixel left.

Make the interval operator cheaper for wide images and for larger windows, where this cost multiplies. The resulting pixels must stay the same, including near the borders, for shifts in both directions and for either outside value.

The cost of primint sits in three nested loops: over the needs, over the rows of a, and over the words of each row. The innermost statement calls row.shifted(j, need.dj) and then picks w or ~w according to need.white. Whatever shifted does is therefore paid once per word, per row and per deciding window position, so small savings there multiply quickly.

What shifted does is mostly redundant. It forms pos = 32 * j + dj, divides by 32 rounding down, and derives the bit shift s from the remainder. Since 32 * j is a multiple of 32, the rounded quotient is always j plus the rounded quotient of dj alone, and s does not depend on j at all. The split of dj into whole words and bits is thus a property of the need, and it can be computed when the need is collected.

The second cost is the lookup. Both halves of a shifted word come from word(), which has to honour the rule that columns outside the row, or a missing row, read as fill, and which masks the last stored word with last_. For a wide row nearly all words lie strictly inside and need neither treatment. Those per-word decisions, together with the s == 0 test in shifted, probably also keep the compiler from vectorising the loop.

So I store dk and s in Need with dj = 32 * dk + s and 0 <= s < 32, and I replace the white flag with a flip word that is 0 for white and all ones for black. Xor with flip gives w or ~w without a choice per word. A small function, need_at, does the rounding division once per need, using the same formula that shifted applies to pos today, so negative columns still round towards minus infinity.

The row then needs one operation that handles a whole row of dst, which I call narrow. It divides the words into three runs. The middle run is the range where j + dk >= 0 and j + dk + 1 < wpr - 1, so both source words are stored and neither is the last one; it reads row_ directly. The runs before and after it keep using word(), which leaves the fill and mask rules in one place instead of restating them in a fast path. For a missing row the middle run is empty and every word goes through word().

Joining two neighbouring words needs care at s == 0, because shifting a 32-bit value right by 32 is undefined. The present code avoids this with a conditional. I write the low part as (lo >> 1) >> (31 - s), which gives 0 for s == 0 and equals lo >> (32 - s) for every other s up to 31. That removes the branch and keeps the arithmetic in 32-bit lanes, which suits a vectorised loop better than going through a 64-bit pair.

Take dj = -1 on a row of 10 words. For word 0 the present code gets pos = -1, k = -1 and s = 31, and for word 5 it gets pos = 159, k = 4 and s = 31: in both cases k is j - 1. With the new fields dk is -1 and s is 31 from the start. The middle run covers words 1 to 8, word 0 goes through word() because it reads fill on its left, and word 9 does so because it reads the masked last word. The bits joined for each word are the same as before.

For dj = 32 on the same row, the present code gives k = j + 1 and s = 0, and returns word(k) alone. Under the new scheme dk is 1 and s is 0, the middle run covers words 0 to 6, and words 7 to 9 take the careful path. The joined value is hi unchanged, because the low part vanishes. Word 7 could strictly use the direct read when s is 0, but a separate bound for that case would save one lookup per row and is not worth the extra condition.

The loop order is the other half of the improvement. Today each need sweeps the whole image before the next one starts, so there is no cheap moment to notice that a row is finished. Putting rows outside and needs inside lets narrow return the or of the words left in dst, and a result of 0 ends that row. This is safe because dst is only ever combined with &=, so a cleared word can never regain a bit. On a black image with a black outside value, a 3 x 3 all-white e1 clears everything at the first need instead of running all nine. It also keeps the same dst row in use across all needs, which should be kinder to the cache on large images.

Reordering cannot change the outcome, since and is commutative and each dst word depends only on a and the needs, not on other rows of r. A place where e1 asks for white and e2 for black still yields black: once both needs are applied the row is empty and the loop leaves it. Rows of one or two words with dk = 0 have no middle run, and a window reaching far beyond the image has its bounds clamped, so no stored word is read out of range. std::clamp brings in the algorithm header.

A test should compare primint with a per-pixel evaluation through the element accessors. Useful widths are 1, 31, 32, 33, 64, 65 and something over 300, so that the middle run is both empty and long. Window centres should give column offsets of -33, -32, -1, 0, 1, 31, 32 and 33, with the outside value both white and black and some window rows falling above and below the image. One further case should have rows that empty early next to rows that keep white pixels, so that leaving one row is shown not to affect its neighbours.

@@ -1,4 +1,5 @@
 // Word-wise logic of binary images and the interval operator.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +18,24 @@
   uint32_t operator()(uint32_t x, uint32_t y) const { return x | y; }
 };
 
-// One window position that decides: a(l + di, c + dj) must be white (or black).
+// One window position that decides: a(l + di, c + dj) must be white (or black). The column step
+// is held as dj = 32 * dk + s with 0 <= s < 32, a split that serves every word of every row.
 struct Need {
   int64_t di;
-  int64_t dj;
-  bool white;
+  int64_t dk;
+  int s;
+  uint32_t flip;  // 0 asks for white, all ones for black
 };
+
+Need need_at(int64_t di, int64_t dj, bool white) {
+  const int64_t dk = dj >= 0 ? dj / 32 : -((-dj + 31) / 32);
+  return {di, dk, static_cast<int>(dj - 32 * dk), white ? 0u : 0xFFFFFFFFu};
+}
+
+// The 32 bits that start s bits (0 .. 31) into hi followed by lo.
+inline uint32_t joined(uint32_t hi, uint32_t lo, int s) {
+  return (hi << s) | ((lo >> 1) >> (31 - s));
+}
 
 // A row of a seen as an endless run of words: word k holds columns 32k .. 32k+31, and every
 // column outside the row (or a missing row) reads as fill.
@@ -36,13 +49,24 @@
     if (k == wpr_ - 1) return (row_[k] & last_) | (fill_ & ~last_);
     return row_[k];
   }
-  // Columns 32j + dj .. 32j + dj + 31.
-  uint32_t shifted(int j, int64_t dj) const {
-    const int64_t pos = 32 * static_cast<int64_t>(j) + dj;
-    const int64_t k = pos >= 0 ? pos / 32 : -((-pos + 31) / 32);
-    const int s = static_cast<int>(pos - 32 * k);
-    const uint32_t hi = word(k);
-    return s == 0 ? hi : (hi << s) | (word(k + 1) >> (32 - s));
+  // For each word j of dst: dst[j] &= columns 32j + dj .. 32j + dj + 31, flipped where the need
+  // asks for black. Returns the or of the words left in dst (0: no white pixel remains).
+  uint32_t narrow(uint32_t* dst, const Need& need) const {
+    const int64_t dk = need.dk;
+    const int s = need.s;
+    const uint32_t flip = need.flip;
+    // Words from .. to - 1 read only stored words before the last one: no fill and no mask.
+    const int64_t wpr = wpr_;
+    const int64_t from = row_ == nullptr ? wpr : std::clamp<int64_t>(-dk, 0, wpr);
+    const int64_t to = std::clamp<int64_t>(wpr - 2 - dk, from, wpr);
+    uint32_t left = 0;
+    for (int64_t j = 0; j < from; j++)
+      left |= dst[j] &= joined(word(j + dk), word(j + dk + 1), s) ^ flip;
+    for (int64_t j = from; j < to; j++)
+      left |= dst[j] &= joined(row_[j + dk], row_[j + dk + 1], s) ^ flip;
+    for (int64_t j = to; j < wpr; j++)
+      left |= dst[j] &= joined(word(j + dk), word(j + dk + 1), s) ^ flip;
+    return left;
   }
 
  private:
@@ -81,21 +105,19 @@
   for (int i = 0; i < e1.nl; i++)
     for (int j = 0; j < e1.nc; j++) {
       const int64_t di = static_cast<int64_t>(i) - e1.lc, dj = static_cast<int64_t>(j) - e1.cc;
-      if (e1(i, j)) needs.push_back({di, dj, true});
-      if (!e2(i, j)) needs.push_back({di, dj, false});
+      if (e1(i, j)) needs.push_back(need_at(di, dj, true));
+      if (!e2(i, j)) needs.push_back(need_at(di, dj, false));
     }
 
   const uint32_t last = vistelmo::last_word_mask(a.nc);
   const uint32_t fill = (a.backg & 1u) ? 0xFFFFFFFFu : 0u;
-  for (const Need& need : needs) {
-    for (int l = 0; l < a.nl; l++) {
+  // Row by row: a row with no white pixel left skips its remaining needs.
+  for (int l = 0; l < a.nl; l++) {
+    uint32_t* dst = r.rows[l];
+    for (const Need& need : needs) {
       const int64_t src = l + need.di;
       const PaddedRow row(src >= 0 && src < a.nl ? a.rows[src] : nullptr, a.wpr, last, fill);
-      uint32_t* dst = r.rows[l];
-      for (int j = 0; j < a.wpr; j++) {
-        const uint32_t w = row.shifted(j, need.dj);
-        dst[j] &= need.white ? w : ~w;
-      }
+      if (row.narrow(dst, need) == 0) break;
     }
   }
   return r;
